Most of the judging tests put one signer into a message, and where a message carries several, they mostly share one verdict. So little shows that a report answers for each signer separately and in the order of the message. Please cover messages whose signers deserve different answers: good ones beside a wrong signature, a differing digest or a missing certificate. Also cover an unusable certificate that concerns one signer only, a content budget too small for one signer only, and a detached body that grows from one signer's octets to another's. The existing checks must stay as strict.

The helper that most of these tests build on is messageBy. It takes one signer, puts it into a HandMade as the only element of signers, and accepts exactly one digest algorithm. That shape suits a test that asks for the first signer's verdict, but it makes a message with two different signers awkward. Such a message needs both signers and, when one of them uses an Edwards key, two entries in digestAlgorithms as well.

The consequence shows in what the tests check. ContentIsKeptWithinTheBudget and ABodyThatGoesOnIsAnotherBody both read report().signers.front().reason from a message with a single signer. TheLastOfTheWorkIsDone does have 32 signers, but 31 of them share signatureWrong and only the last differs. A reader that let one signer's fault leak into its neighbour, or listed results in another order, would get past most of these lines.

I want one way to build a message from several signers and one way to read all their reasons at once. messageBySigners takes vectors of signers, certificates and digest algorithms, with the same SHA256 default as before. messageBy stays and passes its single signer and single algorithm on, so its present calls keep their meaning and produce the same structure. A second overload of messageBy would also work, but a separate name makes it obvious at the call which kind of message is meant.

reasonsOf collects the reason of every entry in the report into a vector. Comparing that vector with an expected one checks the count, the order and each value in a single assertion. It also avoids indexing into a report that might be shorter than the test assumes. I compare reasons rather than verdicts because they are more precise: two refusals for different causes would look the same as verdicts, and a good signer has the reason none.

The central new case puts six signers into one message. Three are sound: the default signer, the same RSA identity named by its key identifier, and the Ed25519 signer, which signs the octets themselves. The fourth is an RSA signature over bodyOf(3) instead of the body, which must give signatureWrong. The fifth has attributes holding the digest of bodyOf(3), which must give bodyDiffers. The sixth is signed by otherRsa, whose certificate the message does not carry, so the answer is certificateMissing.

One fixed order would leave a gap, because a reader that carries state from one signer to the next may happen to be right for it. I therefore rotate the list by one place per turn until each signer has stood first. In the first turn the expected reasons are none, none, none, signatureWrong, bodyDiffers, certificateMissing; in the second they begin with none, none, signatureWrong and end with none. All 720 permutations would cost far more and say little beyond that.

The digest algorithms of that message deserve care. The RSA signers declare SHA256 with a NULL parameter, while the Edwards signer declares SHA512 without one. Both identifiers have to be listed, since the reader probably decides from them what to compute while the content passes by. I list SHA512 first because its encoding is the shorter one, which is also the order that DER wants in a SET, so the test does not depend on leniency there.

The test on unusable certificates already establishes what a damaged or a refused certificate says to the signer it names. What it leaves open is whether that certificate affects a second signer with a proper certificate. I add otherRsa's signer over the same body, together with its certificate. With the damaged certificate in the message the reasons must be certificateDamaged and none, and with the refused one they must be certificateRefused and none. Here I keep the unusable certificate first, where it would do the most harm if it stopped the search.

For the content budget, the present lines check the Ed25519 signer alone. With a budget of body().size() it gets none, and with one octet less it gets contentNotKept. I keep both checks and repeat them with the RSA signer beside it. That signer needs only a digest, which can be computed while the content passes. At one octet less the result must therefore be contentNotKept followed by none, for pieces of 7 and of 100000 alike.

That second half matters because the budget limits what is kept, not what may be verified. If a small budget made every signer of the message unverifiable, the present test would still pass, since it asks only the Edwards signer. The lambda therefore takes the message as a parameter and returns all reasons, and the same four budget and piece combinations run for both messages.

The test of a body that goes on gains the most from a second signer. Today one signer over the whole body gives signatureWrong after 100 octets and none after the rest. The second signer signs just the first 100 octets. After those are written the reasons are signatureWrong and none; once the remainder is written they swap to none and signatureWrong. A verdict kept from the first report would now be wrong in both directions, because one signer has to become good while the other stops being good.

The same HandMade object is used further down in that test with a costly key, so I have to check that the extra signer does no harm there. Each of the forty reports then makes two costly operations instead of one, which stays well below the thirty that a structure may cost. The assertion there reads the first signer, which is still the default one, so it holds unchanged.

In TheLastOfTheWorkIsDone I build the list directly: a vector of thirty copies of the default signer, followed by two named by the serial 4e57. The present code makes one signer, resizes message.signers and pushes twice, which needs a comment to explain the arithmetic. The expected vector has 31 entries of signatureWrong and then tooMuchWork. That is as strict as the present size check, loop and final comparison together, and it covers index 30, the signer that uses up exactly what is left.

I leave out cases whose outcome I would have to guess. One is whether a refused certificate placed behind a wrong one, rather than in front of it, still determines the answer for the same signer; the present checks fix only the one order. Everything I do expect combines an answer that these tests already establish for a signer on its own with the rule that signers do not affect each other. Only test code changes, so the reader and its behaviour stay as they are.

@@ -16,14 +16,31 @@
     return content;
 }
 
-// A signed structure with the body encapsulated, the given certificates and a single signer. The
-// Edwards tests replace the digest algorithm with their signer's own.
+// A signed structure with the body encapsulated, the given certificates and the signers in the
+// given order.
+HandMade messageBySigners(const std::vector<Bytes>& signers, const std::vector<Bytes>& certificates,
+                          const std::vector<Bytes>& digestAlgorithms = {algorithm("SHA256", true)}) {
+    return {.digestAlgorithms = digestAlgorithms,
+            .content = der::octetString(body()),
+            .certificates = certificates,
+            .signers = signers};
+}
+// The same with a single signer. The Edwards tests replace the digest algorithm with their
+// signer's own.
 HandMade messageBy(const Bytes& signer, const std::vector<Bytes>& certificates,
                    const Bytes& digestAlgorithm = algorithm("SHA256", true)) {
-    return {.digestAlgorithms = {digestAlgorithm},
-            .content = der::octetString(body()),
-            .certificates = certificates,
-            .signers = {signer}};
+    return messageBySigners({signer}, certificates, {digestAlgorithm});
+}
+
+using Reasons = std::vector<SignatureReason>;
+// What the report says of every signer, in the report's order.
+Reasons reasonsOf(const SignedReader& reader) {
+    const auto signers = reader.report().signers;
+    Reasons reasons;
+    for (const auto& signer : signers) {
+        reasons.push_back(signer.reason);
+    }
+    return reasons;
 }
 // The default signer over the body, made once. TheLastOfTheWorkIsDone copies it thirty times.
 const Bytes& signerOfBody() {
@@ -66,6 +83,40 @@
     const Read read(messageBy(signerOfBody(), certificates).made());
     EXPECT_EQ(read.verdict().verdict, SignatureVerdict::good);
     EXPECT_EQ(read.message.certificates().size(), 21U);
+}
+
+// One signer's fault is nobody else's: the report answers for each, in the order of the message.
+TEST(SignedJudging, SignersOfOneMessageAreJudgedEachForItself) {
+    struct Expected {
+        Bytes signer;
+        SignatureReason reason;
+    };
+    HandMadeSigner byKeyIdentifier;
+    byKeyIdentifier.byKeyIdentifier = true;
+    HandMadeSigner otherDigest;
+    otherDigest.attributes = usualAttributes(bodyOf(3));
+    // The certificate of the last one, otherRsa, is not in the message.
+    std::vector<Expected> all{
+        {signerOfBody(), SignatureReason::none},
+        {byKeyIdentifier.made(body()), SignatureReason::none},
+        {edwardsSigner(edwards(), body()), SignatureReason::none},
+        {HandMadeSigner().made(bodyOf(3)), SignatureReason::signatureWrong},
+        {otherDigest.made(body()), SignatureReason::bodyDiffers},
+        {HandMadeSigner{.identity = &identities().otherRsa}.made(body()), SignatureReason::certificateMissing}};
+    // Each of them stands first once.
+    for (std::size_t turn = 0; turn < all.size(); ++turn) {
+        std::vector<Bytes> signers;
+        Reasons expected;
+        for (const Expected& each : all) {
+            signers.push_back(each.signer);
+            expected.push_back(each.reason);
+        }
+        const Read read(messageBySigners(signers, {identities().rsa.certificate.der, edwards().certificate.der},
+                                         {algorithm("SHA512"), algorithm("SHA256", true)})
+                            .made());
+        EXPECT_EQ(reasonsOf(read.message), expected) << turn;
+        std::rotate(all.begin(), all.begin() + 1, all.end());
+    }
 }
 
 // What a certificate that cannot be used would have said is unknown; what another one said stays said.
@@ -109,6 +160,15 @@
     EXPECT_EQ(withCertificatesOnly({damaged, wrong}).reason, SignatureReason::signatureWrong);
     EXPECT_EQ(withCertificatesOnly({refused, wrong}).verdict, SignatureVerdict::unsupported);
     EXPECT_EQ(withCertificatesOnly({refused, wrong}).reason, SignatureReason::certificateRefused);
+    // It concerns the signer that it names; another one with a proper certificate stays good.
+    const Bytes beside = HandMadeSigner{.identity = &identities().otherRsa}.made(body());
+    const auto reasonsBeside = [&](const Bytes& unusable) {
+        const Read read(
+            messageBySigners({signerOfBody(), beside}, {unusable, identities().otherRsa.certificate.der}).made());
+        return reasonsOf(read.message);
+    };
+    EXPECT_EQ(reasonsBeside(damaged), (Reasons{SignatureReason::certificateDamaged, SignatureReason::none}));
+    EXPECT_EQ(reasonsBeside(refused), (Reasons{SignatureReason::certificateRefused, SignatureReason::none}));
 }
 
 // OpenSSL takes no key whose length is written in more than five octets out of a certificate that it decodes ("openssl x509 -pubkey"
@@ -291,21 +351,28 @@
 TEST(SignedJudging, ContentIsKeptWithinTheBudget) {
     // Ed25519 signs the content itself, so the reader must keep it to the end, and budget.content
     // caps what is kept. The body's size suffices; one octet less gives contentNotKept, with
-    // pieces of 7 or of 100000.
-    const Bytes message =
-        messageBy(edwardsSigner(edwards(), body()), {edwards().certificate.der}, algorithm("SHA512")).made();
-    const auto verdictWith = [&](std::size_t content, std::size_t piece) {
+    // pieces of 7 or of 100000. An RSA signer beside it needs only the digest and stays good.
+    const Bytes edwardsOnly = edwardsSigner(edwards(), body());
+    const Bytes alone = messageBy(edwardsOnly, {edwards().certificate.der}, algorithm("SHA512")).made();
+    const Bytes beside = messageBySigners({edwardsOnly, signerOfBody()},
+                                          {edwards().certificate.der, identities().rsa.certificate.der},
+                                          {algorithm("SHA512"), algorithm("SHA256", true)})
+                             .made();
+    const auto reasonsWith = [](const Bytes& message, std::size_t content, std::size_t piece) {
         SignedReader::Budget budget;
         budget.content = content;
         StrictIn in(message, piece);
         SignedReader reader(in, budget);
         Norvane::NullMediaOut out;
         reader.write(out);
-        return reader.report().signers.front().reason;
+        return reasonsOf(reader);
     };
     for (const std::size_t piece : {std::size_t{7}, std::size_t{100000}}) {
-        EXPECT_EQ(verdictWith(body().size(), piece), SignatureReason::none);
-        EXPECT_EQ(verdictWith(body().size() - 1, piece), SignatureReason::contentNotKept);
+        EXPECT_EQ(reasonsWith(alone, body().size(), piece), Reasons{SignatureReason::none});
+        EXPECT_EQ(reasonsWith(alone, body().size() - 1, piece), Reasons{SignatureReason::contentNotKept});
+        EXPECT_EQ(reasonsWith(beside, body().size(), piece), (Reasons{SignatureReason::none, SignatureReason::none}));
+        EXPECT_EQ(reasonsWith(beside, body().size() - 1, piece),
+                  (Reasons{SignatureReason::contentNotKept, SignatureReason::none}));
     }
 }
 
@@ -326,19 +393,21 @@
 
 // What was found out about a body is nothing to the next one: neither the verdicts nor what they cost.
 TEST(SignedJudging, ABodyThatGoesOnIsAnotherBody) {
-    // With the content removed, the body is fed through digest(). A report after 100 octets says
-    // signatureWrong and one after all of them says none, so each report judges what has been fed
-    // so far.
-    HandMade message = messageBy(signerOfBody(), {identities().rsa.certificate.der});
+    // With the content removed, the body is fed through digest(). The first signer signed all of
+    // it, the second its first 100 octets. After 100 octets only the second is good, after all of
+    // them only the first, so each report judges what has been fed so far.
+    const Bytes start(body().begin(), body().begin() + 100);
+    HandMade message =
+        messageBySigners({signerOfBody(), HandMadeSigner().made(start)}, {identities().rsa.certificate.der});
     message.content.reset();
     const Bytes structure = message.made();
     StrictIn in(structure);
     const SignedReader reader(in);
     Norvane::MediaOut digest = reader.digest();
     digest.write(body().data(), 100);
-    EXPECT_EQ(reader.report().signers.front().reason, SignatureReason::signatureWrong);
+    EXPECT_EQ(reasonsOf(reader), (Reasons{SignatureReason::signatureWrong, SignatureReason::none}));
     digest.write(body().data() + 100, static_cast<unsigned int>(body().size() - 100));
-    EXPECT_EQ(reader.report().signers.front().reason, SignatureReason::none);
+    EXPECT_EQ(reasonsOf(reader), (Reasons{SignatureReason::none, SignatureReason::signatureWrong}));
     // 16384 bits and an exponent of 64 are the most that one operation may cost; a structure may cost thirty of them.
     message.certificates = {namedLikeRsa(publicRsa(16384, 64)).certificate.der};
     StrictIn slowIn(message.made());
@@ -360,23 +429,18 @@
                                                 .issuer = &identities().authority,
                                                 .serial = "4e57"});
     static_assert(CMS::maximumWork == 30 * 16384 + 8480);
-    // messageBy gives one signer and resize adds 29 copies: thirty signers judged against most at
-    // the highest cost. Then two signers are named by rest's serial.
-    HandMade message = messageBy(signerOfBody(), {most.certificate.der, rest.certificate.der});
-    message.signers.resize(30, signerOfBody());
+    // Thirty signers are judged against most at the highest cost. Then two signers are named by
+    // rest's serial.
+    std::vector<Bytes> signers(30, signerOfBody());
     HandMadeSigner last;
     last.name = der::sequence({identities().authority.name.der(), der::integer("4e57")});
-    message.signers.push_back(last.made(body()));
-    message.signers.push_back(last.made(body()));
-    const Read read(message.made());
-    const auto signers = read.message.report().signers;
+    signers.insert(signers.end(), 2, last.made(body()));
+    const Read read(messageBySigners(signers, {most.certificate.der, rest.certificate.der}).made());
     // The first of those two, at index 30, uses exactly what remains and is still judged. The
     // second has nothing left and gets tooMuchWork.
-    ASSERT_EQ(signers.size(), 32U);
-    for (std::size_t at = 0; at < 31; ++at) {
-        EXPECT_EQ(signers[at].reason, SignatureReason::signatureWrong);
-    }
-    EXPECT_EQ(signers.back().reason, SignatureReason::tooMuchWork);
+    Reasons expected(31, SignatureReason::signatureWrong);
+    expected.push_back(SignatureReason::tooMuchWork);
+    EXPECT_EQ(reasonsOf(read.message), expected);
 }
 
 // What is handed out belongs to the caller, who may keep it.
